The localisation tests read stored texts back only through slot pointers from `lang_xstr`. `lang_text_or`, which answers a string's text or the caller's fallback and promises to take no slot, has no check at all. A mistake there would show players blank or wrong-language text, or slowly use up the literal slots.

Please cover it: texts loaded from strings.tbl in English, German and French, ids the table lacks, the last string slot and ids beyond it, and fallbacks while the pool or the literal slots are full. Existing checks must stay.

The localisation header offers two ways to read a string by id. `lang_xstr` returns the address of a slot, and `lang_text_or` returns the text itself, or the caller's fallback when strings.tbl has none for that id. The tests use only the first one, and the comment at the top says so: texts "are read back through pointers to slots". The second reader therefore has a contract in the header and no check behind it.

The two readers differ exactly where a mistake is easy to miss. For a missing id, `lang_xstr` answers a readable slot holding an empty text, as the check on id 3 shows. `lang_text_or` must answer the fallback instead. If it returned the empty text, nothing would crash and no existing check would fail, but a label would be blank on screen.

The header also says that `lang_text_or` takes no slot. That matters because an `lang_xstr` call with a negative id takes a new literal slot each time, even for a text already stored: the two "Open" calls give a literal count of 2. A fallback lookup built carelessly on the same path could consume one slot per call. A screen that asks every frame would then exhaust the literal slots, so the count has to be checked as well as the returned text.

The same few comparisons are needed in several situations, so I put them in two fixture helpers. `expect_text` checks that both readers give the same text for an id. `expect_fallback` checks that `lang_xstr` reads as empty, that `lang_text_or` gives the fallback, and that neither the pool use nor the literal count has moved. Writing these out in every test would be longer, and it would be easy to forget the two counts in one of them.

A single new test for the function would also be possible, but it would have to rebuild states that existing tests already reach, such as a full pool or full literal slots. Adding a lookup at those points is cheaper and keeps each condition in one place. Only the cases without a suitable home, namely the three languages and the end of the string slots, get tests of their own.

Take the English table with ids 5 and 2. Today the test reads `*lang_xstr(nullptr, 3)` as an empty text and stops there. With the new checks, id 5 gives "Five" and id 2 gives "Two" through both readers, while `lang_text_or(3, "fallback")` gives "fallback". Id 6, one past the highest id in the table, gives the fallback too. The pool use is compared with 5 + 4 again afterwards, so these reads are shown to add nothing to it.

The literal case is the second example. After the two "Open" literals, the count is 2. Asking `lang_text_or(3, "Open")` must answer "Open" and leave the count at 2, whereas another `lang_xstr("Open", -1)` would take a further slot. Using the same word on purpose makes the difference between the two calls plain to whoever reads the test.

For languages, one table with ids 1 and 4 is written once and loaded three times. Before each load the store is emptied, and id 1 must then answer the fallback, so a text left over from the previous language cannot pass for the right one. After the load, id 4 must read "Four", "Vier" or "Quatre" according to the language. The language is set before the load because the load stores only the current language's column.

The upper bound needs both sides. The header gives 900 string slots, so id `LANG_MAX_STRINGS - 1`, which is 899, is the last that can hold a text, and 900 is the first that cannot. A table entry at 899 must be readable and must make `lang_string_count` equal to 900, since the count is the highest id plus one. Ids 900 and 123456 must give the fallback. An off-by-one in the range test would break one side or the other.

The full stores are where a fallback is most useful and most at risk. When the pool has no room left, `lang_add_literal("z")` answers 0 and the literal reads as empty. A fallback that had to be copied into the pool would be lost in the same way. Id 14 is asked for at that point and must still give the fallback. Likewise, once every literal slot is taken, id 3 must give its fallback, and the existing comparison with `LANG_MAX_LITERALS` still follows it.

There is also a difference in time between the two readers. A slot pointer taken early sees a text stored later, which the test on id 7 already shows for a direct store. I extend that test with id 8 and a table load: the held slot reads "Eight" after the load, but the text that `lang_text_or` returned before it stays "Later". A caller who keeps the result of the second function has to know this, so it is worth recording in a check.

I keep every positive check of `lang_text_or` on texts that come from strings.tbl, because the header words the function in terms of that table. Whether a text put in directly with `lang_store_string` counts for it is probably true, but the header does not say so, and a test should not turn a guess into a rule. For the same reason I leave out negative ids, which the header describes only for `lang_xstr`.

The helpers pass "fallback" as the fallback, a word that none of the tables in these tests contains, so a match cannot come from a stored text by chance. `expect_fallback` also adds the id to the failure trace, and the language loop adds the language. Without that, a failure inside a shared helper would point to the helper's line and not say which lookup went wrong.

The comment at the top has to change, because it would no longer be true that texts are read back only through slot pointers. Nothing else needs to follow: the functions called are already declared in the included headers, the table text comes from the same writer as before, and all present checks stay as they are. The game itself is untouched, so the gain is purely that a later change to either reader is held to the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text store that holds translated strings by id and literals by slot, both backed by
  * one fixed-size character pool. Texts arrive from a strings.tbl placed in the fixture's file
- * system or directly through the store calls, and are read back through pointers to slots. The
- * store is global, so every test starts from a reset in English.
+ * system or directly through the store calls, and are read back through pointers to slots or, by
+ * id, as plain texts with a fallback for the ids without one. The store is global, so every test
+ * starts from a reset in English.
  */
 #include "core/localize.h"
 
@@ -32,6 +33,25 @@
         fs_fixture::TearDown();
     }
     void add_strings(const std::string& text) { add_loose("strings.tbl", std::vector<uint8_t>(text.begin(), text.end())); }
+    // Both ways to read a string by id give the text that strings.tbl has for it.
+    void expect_text(int32_t id, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << "string id " << id);
+        EXPECT_STREQ(*lang_xstr(nullptr, id), text);
+        EXPECT_STREQ(lang_text_or(id, "fallback"), text);
+    }
+    // An id without a text reads as empty through its slot and as the fallback through
+    // lang_text_or, which must leave the pool and the literal slots as they were.
+    void expect_fallback(int32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "string id " << id);
+        EXPECT_STREQ(*lang_xstr(nullptr, id), "");
+        const int32_t pool_used = lang_pool_used();
+        const int32_t literal_count = lang_literal_count();
+        EXPECT_STREQ(lang_text_or(id, "fallback"), "fallback");
+        EXPECT_EQ(lang_pool_used(), pool_used);
+        EXPECT_EQ(lang_literal_count(), literal_count);
+    }
 };
 using LocalizeDeathTest = LocalizeTest;
 
@@ -45,6 +65,11 @@
     EXPECT_STREQ(*lang_xstr("ignored", 5), "Five");
     EXPECT_EQ(lang_pool_used(), 5 + 4);  // "Five" and "Two" with their terminators
     EXPECT_STREQ(*lang_xstr(nullptr, 3), "");  // an id strings.tbl does not have
+    expect_text(5, "Five");
+    expect_text(2, "Two");
+    expect_fallback(3);
+    expect_fallback(6);  // one past the highest id
+    EXPECT_EQ(lang_pool_used(), 5 + 4);  // reading adds nothing to the pool
 
     // The language picks which column is stored, so it must be set before loading.
     lang_reset();
@@ -64,6 +89,16 @@
     EXPECT_STREQ(*slot, "");
     lang_store_string("Seven", 7);
     EXPECT_STREQ(*slot, "Seven");
+
+    // A table load fills a held slot in the same way. A text from lang_text_or is the answer at
+    // the time of the call and does not change afterwards.
+    const char* const* held = lang_xstr(nullptr, 8);
+    const char* early = lang_text_or(8, "Later");
+    add_strings(kit_strings_table_text({{8, "Eight", "Acht", "Huit"}, {9, "Nine", "Neun", "Neuf"}}));
+    lang_load_strings();
+    EXPECT_STREQ(*held, "Eight");
+    EXPECT_STREQ(early, "Later");
+    expect_text(8, "Eight");
 }
 
 TEST_F(LocalizeTest, LiteralsTakeANewSlotEachTime)
@@ -74,6 +109,47 @@
     EXPECT_STREQ(*a, "Open");
     EXPECT_STREQ(*b, "Open");
     EXPECT_EQ(lang_literal_count(), 2);
+
+    // A fallback is answered without being stored, even one equal to a stored literal.
+    EXPECT_STREQ(lang_text_or(3, "Open"), "Open");
+    EXPECT_EQ(lang_literal_count(), 2);
+}
+
+TEST_F(LocalizeTest, TextOrAnswersInTheLoadedLanguage)
+{
+    add_strings(kit_strings_table_text({{1, "One", "Eins", "Un"}, {4, "Four", "Vier", "Quatre"}}));
+    const struct {
+        int32_t language;
+        const char* one;
+        const char* four;
+    } columns[] = {
+        {LANG_ENGLISH, "One", "Four"},
+        {LANG_GERMAN, "Eins", "Vier"},
+        {LANG_FRENCH, "Un", "Quatre"},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(testing::Message() << "language " << column.language);
+        // Once the store is empty, no text of the language before can answer.
+        lang_reset();
+        expect_fallback(1);
+        lang_set(column.language);
+        lang_load_strings();
+        expect_text(1, column.one);
+        expect_text(4, column.four);
+        expect_fallback(2);
+    }
+}
+
+TEST_F(LocalizeTest, TextOrAtTheLastSlotAndBeyond)
+{
+    add_strings(kit_strings_table_text(
+        {{2, "Two", "Zwei", "Deux"}, {LANG_MAX_STRINGS - 1, "Last", "Letzte", "Derniere"}}));
+    lang_load_strings();
+    EXPECT_EQ(lang_string_count(), LANG_MAX_STRINGS);
+    expect_text(LANG_MAX_STRINGS - 1, "Last");
+    expect_fallback(LANG_MAX_STRINGS - 2);
+    expect_fallback(LANG_MAX_STRINGS);
+    expect_fallback(123456);
 }
 
 TEST_F(LocalizeTest, EscapesAreConverted)
@@ -97,6 +173,7 @@
     EXPECT_STREQ(*lang_xstr(nullptr, 11), "");
     EXPECT_EQ(lang_add_literal("z"), 0);
     EXPECT_STREQ(*lang_xstr("z", -1), "");
+    expect_fallback(14);  // a fallback needs no room in the pool
 
     // A dropped text reads as empty, never as a shorter text stored after it.
     lang_reset();
@@ -122,6 +199,8 @@
         lang_add_literal("l");
     EXPECT_EQ(lang_literal_count(), LANG_MAX_LITERALS);
     EXPECT_EQ(lang_add_literal("one more"), 0);
+    // A fallback needs no literal slot, so it is still answered when all of them are taken.
+    expect_fallback(3);
     EXPECT_EQ(lang_literal_count(), LANG_MAX_LITERALS);
 }
 
